The XML part fuzz target judges a round trip by serialized text alone. If the writer silently leaves out an attribute or the text of an element, the clone and the reread tree produce the same shortened text, so the run passes although content is lost. Wrong parent links in a tree go unnoticed too. The target should also compare the parsed tree with its clone and with the tree read back: element types and names, attributes, children, text of childless elements, kept extension content and parent links. A mismatch should abort with a report saying what differs and where.

The target takes the text written from the parsed tree as its reference. The clone must serialize to that text, and the text parsed again must serialize to it once more. The comment in the anonymous namespace says so plainly: it compares serialized texts, not trees. Every comparison therefore passes through SerializeElementTree on both sides, and whatever that function does wrong in the same way each time cancels out.

The worst case is lost content. Suppose the parsed tree holds an a:t element with the text "Hi" and the writer has a defect that omits the text. Then written has an empty a:t, and the clone serializes to the same empty a:t. The reread tree never sees "Hi", so rewritten equals written as well. Under the present lines each of these comparisons succeeds, because the only witnesses of the missing text are the first tree and its clone, and the code compares only the texts written from them.

An attribute behaves the same way. If an element carries an attribute with an empty value and the writer treats empty as absent, both texts lack the attribute and agree with each other. The first tree answers one entry from GetAttributeTexts and the reread tree answers none, but the present code does not ask. With a direct comparison the lists have lengths 1 and 0, and the run stops with "attributes" as the reported difference.

The remedy is to compare the trees themselves, through their getters, in two places. The clone is compared with the parsed tree right after its text check, and the reread tree is compared once rewritten has been found equal to written. I keep both text comparisons as they are, because they cover things the getters do not, such as the order and prefixes the writer chooses. Running them first also means that a plain text mismatch after the reread is still reported with both texts printed.

I could instead compare written with the fuzzer's input, but that cannot work. The input may use other prefixes, comments, white space or markup compatibility constructs that the reader resolves, so a difference there proves nothing. The first tree is the right reference, since it is already what the reader decided to keep. Walking it also fits the style of ReadValues, which keeps its own stack so that deep nesting stays off the call stack. The new walk does the same with pairs of elements.

For each pair I compare the type, the namespace URI and the local name. The last two matter because elements the table does not know are told apart by name. Attributes come from GetAttributeTexts, which covers the ones the table knows and the others, with values as written. Comparing in order is reasonable, as the getter promises the element's order, and a clone or a reread of the writer's output should probably keep it. The child counts must match before the walk descends, so indexing both lists with one counter is safe.

Text needs some care. The header describes it as the content of elements with simple content, such as a:t. I do not want to claim what happens to stray text next to child elements, so I compare it only where the element has no children. This relies on the writer writing the text that a childless element holds, even for an element whose schema expects children. That is probably so, but it should be checked with a short run over the existing corpus before the target goes back into rotation.

Kept extension content is compared through GetMaintainData. The header says it is written back unchanged, so once the two texts agree, the content should agree too. I deliberately do not compare HasMaintainData, because an extension holding nothing worth keeping might be flagged differently on the second read without any loss. I also leave out GetAlternateBlock: it records what an element was read from, and the header says that block is written only on request, so the reread tree may rightly lack it.

Two checks concern structure that the text cannot express. Both roots must have no parent, and every child must name the element that lists it as its parent. A clone whose child still points at the parent in the source tree can serialize perfectly and yet be dangerous to edit. I also treat it as a difference when both trees hand out the same element object, since a deep copy must share none.

When a pair differs, the report names the two trees, the property that differs, and the XML of the element from the first tree, made with ElementXml. If the writer is the culprit, that XML may itself lack the lost item, but it still locates the element, and the property name says what to look for. The abort goes through QEL_FUZZ_CHECK, as the other checks do, so the fuzzer saves the input as usual.

The cost is some copying of attribute strings and two extra walks for each accepted input, linear in the size of the tree. ForEachAttributeText would avoid the copies, but two visits cannot be run in step without collecting one side anyway, so the plain vectors are clearer. The seeds that best pin the behaviour down are an a:t with text, an element with an empty attribute value, an unknown element with an unknown attribute, and an extension with kept content. Each should pass through both comparisons without a difference.

@@ -1,6 +1,7 @@
 // One XML part read into an element tree, every value read through its
 // typed getters, the tree copied and written; what is written must read back
-// (with nothing left out) and write again to the same text.
+// (with nothing left out) and write again to the same text. The copy and the
+// tree read back must also match the first tree element by element.
 #include "../fuzzinput.h"
 #include "../xmlcheck.h"
 
@@ -8,17 +9,21 @@
 #include "ooxml/ooxmlerror.h"
 #include "ooxml/sdobject.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OOXML;
 
 namespace {
 
-// Drives the element tree code through a round trip and compares serialized texts, not trees. Each
+// Drives the element tree code through a round trip and compares serialized texts and trees. Each
 // attribute is first read through the typed getters whatever it holds, so conversions meet values
 // that do not suit them. The text written from the parsed tree then serves as the reference: it
 // goes through the XML check, a clone must serialize to it, and parsing it again must lead back to
-// it.
+// it. Texts alone cannot show what the writer leaves out, as every later text lacks it too, so the
+// clone and the reread tree are also compared with the parsed tree.
 void ReadValues(const CSDObject* e)
 {
     // The explicit stack keeps the depth of the tree off the call stack; siblings come off last to
@@ -62,6 +67,49 @@
     }
 }
 
+// What two elements that should hold the same differ in, their children's content aside; null when
+// nothing does.
+const char* ElementDifference(const CSDObject* a, const CSDObject* b)
+{
+    if (a == b) return "identity (one element in both trees)";
+    if (a->GetType() != b->GetType()) return "type";
+    if (!a->GetNamespaceURI().IsEqual(b->GetNamespaceURI())) return "namespace";
+    if (!a->GetLocalName().IsEqual(b->GetLocalName())) return "local name";
+    const auto attributesA = a->GetAttributeTexts();
+    const auto attributesB = b->GetAttributeTexts();
+    if (!std::equal(attributesA.begin(), attributesA.end(), attributesB.begin(), attributesB.end(),
+                    [](const auto& x, const auto& y) {
+                        return x.ns == y.ns && x.local == y.local && x.value == y.value;
+                    }))
+        return "attributes";
+    if (a->GetChildCount() != b->GetChildCount()) return "number of children";
+    // Text belongs to simple content; beside children nothing is promised about it.
+    if (a->GetChildCount() == 0 && a->GetTextUtf8() != b->GetTextUtf8()) return "text";
+    if (!a->GetMaintainData().IsEqual(b->GetMaintainData())) return "kept extension content";
+    return nullptr;
+}
+
+// Aborts when two free-standing trees differ; names says in the report which trees they are.
+void CheckSameTree(const CSDObject* first, const CSDObject* second, const char* names)
+{
+    QEL_FUZZ_CHECK(!first->GetParent() && !second->GetParent());
+    std::vector<std::pair<const CSDObject*, const CSDObject*>> stack;
+    stack.emplace_back(first, second);
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        const char* difference = ElementDifference(a, b);
+        if (difference) {
+            std::fprintf(stderr, "%s differ in: %s\nelement: %s\n", names, difference, ElementXml(a).c_str());
+            QEL_FUZZ_CHECK(!difference);
+        }
+        for (size_t i = 0; i < a->GetChildCount(); ++i) {
+            QEL_FUZZ_CHECK(a->GetChildAt(i)->GetParent() == a && b->GetChildAt(i)->GetParent() == b);
+            stack.emplace_back(a->GetChildAt(i), b->GetChildAt(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +136,7 @@
     }
     const CSDObjectPtr copy = root->Clone();
     QEL_FUZZ_CHECK(SerializeElementTree(copy.get()) == written);
+    CheckSameTree(root.get(), copy.get(), "parsed tree and clone");
 
     HRESULT again = S_OK;
     std::unique_ptr<CSDObject> reread = ParseElementTree(written, nullptr, limits, &again);
@@ -97,5 +146,7 @@
         std::fprintf(stderr, "written:   %s\nrewritten: %s\n", written.c_str(), rewritten.c_str());
         QEL_FUZZ_CHECK(rewritten == written);
     }
+    // Equal texts still allow a loss in the first writing; only the parsed tree can show it.
+    CheckSameTree(root.get(), reread.get(), "parsed tree and reread tree");
     return 0;
 }
